Building the AVX tables for a transform does too much work per entry. Each twiddle in the mid-order and level tables costs a 64-bit division and its own quadrant search, although consecutive entries are evenly spaced and nearly always share a quadrant. The merge and two-level tables search for a quadrant although their angles never leave the first one. The index tables and the swap list reverse every index bit by bit. Large orders have tens of millions of entries, so fftInit pays for this. Make these builders cheaper while keeping every table value, layout and returned pointer exactly as it is.

The twiddle builders treat every table entry as an isolated question. In fftBuildMidTwiddles the innermost loop runs over four lanes, and each lane computes ((q * j) << t) / L and passes the result to fftTableCosNegSin. That function works out Q again and walks up to three comparisons to find the quadrant. fftBuildLevelTwiddles has the same loop with c0 + lane in place of j. The four angles of a group differ by a constant, so most of this work repeats something the previous lane has already found out.

The division is the easiest part to remove. L is a power of two: in the level builder it is 1 << d, and in the mid builder it is span * R with power-of-two radices. When L divides 2^t, ((q * j) << t) / L equals q * j * unit, where unit is (1 << t) / L. One such unit is enough for a whole pass or stage, and each angle then needs only small multiplications.

This identity needs t to be at least log2 L. A sine table coarser than the twiddles could not hold their angles anyway, and the two-level and merge builders already assume a fine enough table when they shift by t - order. fftInit probably always passes such a t, because it builds the sine table for the real order, and the complex order is one lower. I accept the condition and do not keep the division for a case in which the transform would be wrong in any event.

For the quadrant search I want one decision per group of four. putQuad takes the first angle and the step, computes the last angle, and checks whether both lie in the same quadrant. If they do, the four cosines and four negated sines are two evenly strided reads from T. If they do not, it falls back to fftTableCosNegSin for each lane. The angles of one residue grow steadily over a pass and stay below a full turn, so they cross at most three quadrant boundaries, and at most three groups per residue of a pass take the slow path.

The boundaries need care, because the tables must keep their exact values, including the sign of zero. fftTableCosNegSin gives an angle equal to Q to the first quadrant, 2 * Q to the second and 3 * Q to the third. putQuad uses the same closed upper ends: the first branch needs end <= Q, the second needs a > Q and end <= 2 * Q, and so on. Negations stay written as 0.0 - x, so a zero entry still gives +0. A group therefore reads the same elements of T with the same arithmetic whichever path it takes.

A small pass shows this with numbers. Take t = 10, so Q is 256, and a pass with span = 8 and R = 4, so L is 32 and unit is 32. For g = 1 and q = 1 the present code divides four times and gets the angles 128, 160, 192 and 224. It reads the cosines from T[128], T[96], T[64] and T[32]. The new code starts at 4 * 32 = 128 with step 32, sees that 224 is at most 256, and reads the same four elements after a single decision.

For g = 1 and q = 2 in the same pass the angles are 256, 320, 384 and 448. The first one belongs to the first quadrant and the others to the second, so no branch of putQuad accepts the group, and each lane goes through fftTableCosNegSin as it does today. For q = 3 the angles 384, 480, 576 and 672 straddle 512 and take the same route. Such a short pass uses the fallback often, but short passes have few entries. In the long passes, where the cost is, the fallback is rare.

The loop over the residues q is also common to both builders; only the last residue differs, R - 1 in one and qMax in the other. I put it into putResidues, which takes the angle of the group's first position for residue 1 and multiplies it and the step by q. It returns the advanced output pointer. The order of the stream is then fixed by the same outer loops as before: panel, stage, u, g, residue, and lane innermost.

The merge table and the fine half of the two-level table need no quadrant decision at all. The merge loop stops at k <= N / 4, and with N / 4 even the larger angle of the last pair is exactly a quarter turn. The two-level form is used from order 17 on, where N / 4 is at least 32768, far above the largest fine index of 512. The coarse angles 512 * c with c < N / 2048 also stay below a quarter turn. All of these fall into the first branch of fftTableCosNegSin, so putPairs can read T[Q - a] and 0.0 - T[a] directly.

For an example, take order = 8 and t = 10, which makes shift equal to 2. The pair at k = 1 has the angles 4 and 8. Both versions write T[252], T[248], 0.0 - T[4] and 0.0 - T[8]. The last pair, k = 63, has the angles 252 and 256, and its second cosine is T[0] either way. The only orders for which a pair could leave the quadrant are those where N / 4 is odd, which are far below the first mid order of 8.

The bit reversals are a separate source of the same kind of waste. reverseBits loops over all bits for every index, which means 17 iterations per entry for the index table at m = 27, and the swap list calls it twice per index. The tables visit the indices in ascending order, so the next reversal follows from the current one by adding one with the carry running from the top bit down. nextReversed does exactly that. Half of the indices need no carry step, a quarter need one, and the average stays below one.

I also considered filling each index table by doubling, copying the first half with an added bit. That is quick for the two tables, but the swap list has no such array to copy from and would need a temporary buffer whose size depends on bits. The running reversal serves all three places without storage. On the last index it wraps to 0, and nobody uses that value. The shift by 5 or the factor 2 is applied when the entry is stored, so the running value itself stays unshifted.

In the swap list this also lets the two loops become one. Pairs are written upwards from the start and self-reversed values downwards from count - 1. With mid = 8 there are 120 pairs, which fill entries 0 to 239, and 15 nonzero self-reversed values, which fill entries 255 down to 241. The separating zero lands on entry 240, so the two ranges never meet and the order of the writes does not matter. The first pairs are (4, 512) and (8, 256), as today, since 1 reverses to 128 and 2 to 64.

The sine table is left alone, because a faster way to compute it would change the last bits of its entries and so of every table drawn from it. What remains to be pinned down is equality. A test should compare each built table bit for bit with values taken one at a time from fftTableCosNegSin and from a plain per-bit reversal. It should cover a group that starts exactly on a quadrant boundary, the last pair of the merge table, a two-level order, and both outer splits of the large orders. It should also check that the returned pointers do not move.

@@ -13,10 +13,14 @@
 
 namespace {
 
-std::uint32_t reverseBits(std::uint32_t v, std::int32_t bits) {
-    std::uint32_t r = 0;
-    for (std::int32_t b = 0; b < bits; ++b) r |= ((v >> b) & 1u) << (bits - 1 - b);
-    return r;
+// The bit reversal of i + 1 from r, the reversal of i; top is the highest bit of the index.
+// The carry of the increment runs from the top bit down, less than one step on average.
+std::uint32_t nextReversed(std::uint32_t r, std::uint32_t top) {
+    while (r & top) {
+        r ^= top;
+        top >>= 1;
+    }
+    return r | top;
 }
 
 // Radix-8 passes where they fit the 1024-point blocks, radix 4 where the order is even; the
@@ -57,6 +61,79 @@
     }
 }
 
+namespace {
+
+// Four cosines, then four negated sines, of the angles a, a + step, a + 2 step, a + 3 step.
+// A group inside one quadrant is two strided reads of T; the quadrants are closed at their
+// upper ends as in fftTableCosNegSin, which takes the few groups that cross a boundary.
+void putQuad(const double* T, std::int32_t t, std::int64_t a, std::int64_t step, double* out) {
+    const std::int64_t Q = (std::int64_t(1) << t) / 4;
+    const std::int64_t end = a + 3 * step;
+    if (end <= Q) {
+        const double* c = T + (Q - a);
+        const double* s = T + a;
+        for (std::int64_t lane = 0; lane < 4; ++lane) {
+            out[lane] = c[-lane * step];
+            out[4 + lane] = 0.0 - s[lane * step];
+        }
+    } else if (a > Q && end <= 2 * Q) {
+        const double* c = T + (a - Q);
+        const double* s = T + (2 * Q - a);
+        for (std::int64_t lane = 0; lane < 4; ++lane) {
+            out[lane] = 0.0 - c[lane * step];
+            out[4 + lane] = 0.0 - s[-lane * step];
+        }
+    } else if (a > 2 * Q && end <= 3 * Q) {
+        const double* c = T + (3 * Q - a);
+        const double* s = T + (a - 2 * Q);
+        for (std::int64_t lane = 0; lane < 4; ++lane) {
+            out[lane] = 0.0 - c[-lane * step];
+            out[4 + lane] = s[lane * step];
+        }
+    } else if (a > 3 * Q) {
+        const double* c = T + (a - 3 * Q);
+        const double* s = T + (4 * Q - a);
+        for (std::int64_t lane = 0; lane < 4; ++lane) {
+            out[lane] = c[lane * step];
+            out[4 + lane] = s[-lane * step];
+        }
+    } else {
+        for (std::int64_t lane = 0; lane < 4; ++lane)
+            fftTableCosNegSin(T, t, a + lane * step, out + lane, out + 4 + lane);
+    }
+}
+
+// The twiddles of residues 1..qMax for a run of four positions: a is the angle of the first
+// position at residue 1, unit the angle between neighbours. Returns the end of the output.
+double* putResidues(const double* T, std::int32_t t, std::int64_t a, std::int64_t unit,
+                    std::int32_t qMax, double* out) {
+    for (std::int32_t q = 1; q <= qMax; ++q) {
+        putQuad(T, t, q * a, q * unit, out);
+        out += 8;
+    }
+    return out;
+}
+
+// Pairs cos k, cos k+1, -sin k, -sin k+1 of 2 pi k / 2^order for k = 1, 3, .. up to the even
+// number last, which is at most a quarter turn. Returns the end of the output.
+double* putPairs(const double* T, std::int32_t t, std::int32_t order, std::int64_t last,
+                 double* out) {
+    const std::int32_t shift = t - order;
+    const double* top = T + (std::int64_t(1) << t) / 4;
+    for (std::int64_t k = 1; k <= last; k += 2) {
+        const std::int64_t a = k << shift;
+        const std::int64_t b = (k + 1) << shift;
+        out[0] = top[-a];
+        out[1] = top[-b];
+        out[2] = 0.0 - T[a];
+        out[3] = 0.0 - T[b];
+        out += 4;
+    }
+    return out;
+}
+
+}  // namespace
+
 double* fftBuildQuarterSine(std::int32_t order, double* dst) {
     const std::int64_t N = std::int64_t(1) << order;
     const double step = 6.283185307179586 / static_cast<double>(N);
@@ -71,7 +148,11 @@
 std::uint8_t* fftBuildBitrevTable(std::int32_t m, std::uint8_t* dst) {
     auto* t = reinterpret_cast<std::uint32_t*>(dst);
     const std::uint32_t P = std::uint32_t(1) << (m - 2);
-    for (std::uint32_t i = 0; i < P; ++i) t[i] = 2 * reverseBits(i, m - 2);
+    std::uint32_t r = 0;
+    for (std::uint32_t i = 0; i < P; ++i) {
+        t[i] = 2 * r;
+        r = nextReversed(r, P >> 1);
+    }
     t[P] = 0;
     return alignUp(reinterpret_cast<std::uint8_t*>(t + P + 1));
 }
@@ -85,16 +166,9 @@
     for (std::int32_t pass = 0; pass < plan.count; ++pass) {
         const std::int32_t R = plan.radix[pass];
         const std::int64_t L = span * R;
-        for (std::int64_t g = 0; g < span / 4; ++g) {
-            for (std::int32_t q = 1; q < R; ++q) {
-                for (std::int64_t lane = 0; lane < 4; ++lane) {
-                    const std::int64_t j = 4 * g + lane;
-                    const std::int64_t a = ((q * j) << t) / L;
-                    fftTableCosNegSin(T, t, a, out + lane, out + 4 + lane);
-                }
-                out += 8;
-            }
-        }
+        const std::int64_t unit = (std::int64_t(1) << t) / L;  // table steps in 1/L of a turn
+        for (std::int64_t g = 0; g < span / 4; ++g)
+            out = putResidues(T, t, 4 * g * unit, unit, R - 1, out);
         span = L;
     }
     return alignUp(dst + 16 * M);
@@ -107,14 +181,13 @@
                             std::uint8_t* dst) {
     const std::int64_t N = std::int64_t(1) << order;
     const std::int32_t shift = t - order;
-    auto* out = reinterpret_cast<double*>(dst);
-    for (std::int64_t k = 1; k <= 512; k += 2) {
-        fftTableCosNegSin(T, t, k << shift, out, out + 2);
-        fftTableCosNegSin(T, t, (k + 1) << shift, out + 1, out + 3);
-        out += 4;
-    }
+    double* out = putPairs(T, t, order, 512, reinterpret_cast<double*>(dst));
+    // The coarse angles stay below a quarter turn too.
+    const double* top = T + (std::int64_t(1) << t) / 4;
     for (std::int64_t c = 0; c < N / 2048; ++c) {
-        fftTableCosNegSin(T, t, (512 * c) << shift, out, out + 1);
+        const std::int64_t a = (512 * c) << shift;
+        out[0] = top[-a];
+        out[1] = 0.0 - T[a];
         out += 2;
     }
     return alignUp(dst + 16 * (512 + N / 2048));
@@ -142,13 +215,7 @@
                                  std::uint8_t* dst) {
     if (order >= kTwoLevelSplitOrder) return buildTwoLevel(order, T, t, dst);
     const std::int64_t N = std::int64_t(1) << order;
-    const std::int32_t shift = t - order;
-    auto* out = reinterpret_cast<double*>(dst);
-    for (std::int64_t k = 1; k <= N / 4; k += 2) {
-        fftTableCosNegSin(T, t, k << shift, out, out + 2);
-        fftTableCosNegSin(T, t, (k + 1) << shift, out + 1, out + 3);
-        out += 4;
-    }
+    putPairs(T, t, order, N / 4, reinterpret_cast<double*>(dst));
     return alignUp(dst + 16 * (N / 4));
 }
 
@@ -190,24 +257,29 @@
     const std::int32_t mid = bits - 2;
     const std::uint32_t count = std::uint32_t(1) << mid;
     std::uint32_t at = 0;
+    std::uint32_t down = count - 1;
+    std::uint32_t r = 0;
     for (std::uint32_t i = 1; i < count; ++i) {
-        const std::uint32_t r = reverseBits(i, mid);
+        r = nextReversed(r, count >> 1);
         if (i < r) {
             dst[at++] = 4 * i;
             dst[at++] = 4 * r;
+        } else if (i == r) {
+            dst[down--] = 4 * i;
         }
     }
     dst[at] = 0;
-    std::uint32_t down = count - 1;
-    for (std::uint32_t i = 1; i < count; ++i)
-        if (reverseBits(i, mid) == i) dst[down--] = 4 * i;
     dst[count] = 0;
 }
 
 std::uint8_t* fftBuildLargeIndexTable(std::int32_t m, std::int32_t shift, std::uint8_t* dst) {
     auto* t = reinterpret_cast<std::uint32_t*>(dst);
     const std::uint32_t P = std::uint32_t(1) << (m - 10);
-    for (std::uint32_t i = 0; i < P; ++i) t[i] = reverseBits(i, m - 10) << shift;
+    std::uint32_t r = 0;
+    for (std::uint32_t i = 0; i < P; ++i) {
+        t[i] = r << shift;
+        r = nextReversed(r, P >> 1);
+    }
     fftBuildSwapList(10, t + P);
     return alignUp(reinterpret_cast<std::uint8_t*>(t + P + 257));
 }
@@ -234,20 +306,14 @@
             const std::int32_t left = j - d;
             const std::int32_t R = (left == 2 || left == 4 || left == 6) ? 4 : 8;
             d += R == 4 ? 2 : 3;
-            const std::int64_t L = std::int64_t(1) << d;
+            const std::int64_t unit = (std::int64_t(1) << t) >> d;  // table steps in 1/2^d turn
             const bool last = d == j;
             const std::int32_t qMax = last ? 2 : R - 1;
             const std::int64_t uEnd = last ? uMax / 2 : uMax;
             for (std::int64_t u = 0; u < uEnd; ++u) {
                 for (std::int64_t g = 0; g < 8; ++g) {
                     const std::int64_t c0 = 32 * b + u * K + 4 * g;
-                    for (std::int32_t q = 1; q <= qMax; ++q) {
-                        for (std::int64_t lane = 0; lane < 4; ++lane) {
-                            const std::int64_t a = ((q * (c0 + lane)) << t) / L;
-                            fftTableCosNegSin(T, t, a, out + lane, out + 4 + lane);
-                        }
-                        out += 8;
-                    }
+                    out = putResidues(T, t, c0 * unit, unit, qMax, out);
                 }
             }
             uMax *= R;
